When the disk is nearly full, the extraction journal can note that a page is begun but then fail to store its text. The "reading" line stays behind, so the next extraction takes the page for one that killed the process. After two such failures the page is given up and ends up without text, although it reads perfectly well. One failed write also ends journalling for the rest of that extraction. A page whose text merely could not be saved should not count towards giving it up, and later pages should still be recorded where the file can be restored after the failure. Pages that really crash the reader must still be given up.

The journal treats a "reading" line without a matching "page" line as evidence that the process died inside that page. `given_up` returns true once `begun_unread_` holds a count of 2 or more for the page. That inference holds only if every page that is read successfully also gets its "page" line, and `append` does not guarantee this.

The gap is in the failure path of `append`. When `write_fully` returns an error, `out_` is reset and nothing else happens. The "reading" line that went in earlier for the same page stays in the file, followed by whatever part of the text line was written. The process is alive and the page has been read, yet the file looks just as it would after a crash.

This is not a remote case, because the two lines differ so much in size. For page 4 the "reading" line is 14 bytes including the newline, while the text of a dense page can run to thousands. On a nearly full disk the small line still fits and the large one does not, so the same page can fail in the same way on every attempt.

Take page 4 with 3000 characters of text and no room for them. Under the present lines the first extraction leaves `{"reading":4}` behind, and the next one loads a count of 1. If that extraction fails to store the text as well, the third loads a count of 2 and `given_up(4)` is true. The extractor asks `given_up` before it reads a page and records an empty text for pages that are given up, so page 4 probably stays blank in the index even after space is freed.

Stopping the journal makes this worse. Any other page that has been begun at that moment will probably be read without trouble, but its `record` call finds no descriptor and writes nothing, so its "reading" line is stranded too. The comment in `append` gives the reason for stopping: a line cut short would hide the ones after it. That concern is right, but it can be met by cutting the partial line off again, and then there is no need to stop.

So the first half of the fix is `append_line`. It takes the end of the file with `lseek` before writing, and on failure it truncates back to that offset. The descriptor is closed only if the offset cannot be taken or the truncation fails, which keeps today's fallback for a file that can no longer be trusted. Truncating needs no new space for data, so it is a reasonable thing to rely on when the disk is full.

The second half is withdrawing the "reading" line of the page whose text was lost. I considered withdrawing the lines of all pages in flight on the first failure and then stopping, but that weakens the crash guard: a page that kills the reader while the disk is full would never be counted. Withdrawing only the page passed to `record` is more exact, since reaching `record` is the proof that this page did not kill the process. The other pages keep their lines and get their own chance to be recorded.

Not every "reading" line for the page may be withdrawn, because some can come from earlier extractions that really did die. `begun_unread_` holds exactly the earlier count, and it is not changed after loading. `withdraw_reading` therefore counts the page's lines in the file and takes the last one back only when there are more than that earlier count. This matters most for a page that is already given up: the extractor records an empty text for it, and if that write fails, the file has 2 lines against an earlier count of 2, so both stay and the page remains given up. It also covers the case where the "reading" write itself failed and was undone.

Finding the line needs no JSON parsing. A newline inside a string is escaped in JSON, so a raw newline followed by the exact output of `reading_line` can only be a line of its own. The journal begins with its key line, so a "reading" line always has a newline in front of it. Two consecutive lines for the same page share one newline, which is why the search moves on by one character and not by the length of the match. Using `reading_line` both for writing and for searching keeps the two texts from drifting apart.

To remove the line I truncate the file at its start and append what came after it. Overwriting it in place with an empty object would avoid moving anything, but it would put a kind of line into the saved file that nothing writes today, and I prefer to leave the stored format alone. The tail holds only what was written since the page was begun, and it is shorter than the space just released. If writing it back still fails, `append_line` leaves the file ending at a line boundary, and the cost is that the pages in that tail are read again after an interruption.

With the new lines, page 4 from the example goes differently. The partial text is cut off, the file holds one "reading" line against an earlier count of 0, and that line is taken back. The next extraction loads no count for page 4, so it can fail to store the text any number of times without `given_up(4)` becoming true. If page 5 was begun and recorded with the text "b" between the two writes for page 4, its lines are in the tail and go back in, so `done(5)` still gives "b" on the next load.

`record` has to know whether its write succeeded, and `append` returns nothing and takes the mutex itself. I leave the signature of `append` as it is and let `record` take the lock and call `append_line` directly, so the write and the withdrawal happen under one lock. Building the JSON text stays outside the lock. A failed `record` now reads the whole journal once, which I accept because it happens only on failure. If that read fails, the line simply stays, as it does today.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a short line fits and a long one does not. It should fail to record the same page in two successive journals and check that a third does not give it up. It should also check that a short page recorded after the failure is found on reloading, and that a neighbour recorded before the failure survives. Finally, two journals that begin a page and never record it must still lead to `given_up`, including after a failed attempt to record the empty text.

@@ -18,6 +18,9 @@
 
 constexpr const char* kJournalSuffix = ".pages";
 
+// The line that notes that the page is begun.
+std::string reading_line(int32_t page) { return dump_json(Json{{"reading", page}}) + "\n"; }
+
 struct JournalPages {
   std::map<int32_t, std::string> pages;
   std::map<int32_t, int> begun_unread;  // pages begun and never read, with how often
@@ -30,6 +33,12 @@
   const int64_t index = it->get<int64_t>();
   if (index < 0 || index > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(index);
+}
+
+// How often earlier extractions began the page without reading it.
+int times_begun(const std::map<int32_t, int>& begun_unread, int32_t page) {
+  auto it = begun_unread.find(page);
+  return it == begun_unread.end() ? 0 : it->second;
 }
 
 // The pages of a journal whose first line names `key`; nothing when it names another or none.
@@ -63,6 +72,39 @@
   }
   if (!keyed) return std::nullopt;
   return out;
+}
+
+// Appends the line whole or not at all: a line cut short in the middle would hide the ones after
+// it, so what was written of a failed one is cut off again. When even that fails, `out` is closed,
+// which stops the journal. Whether the line was written.
+bool append_line(UniqueFd& out, const std::string& line) {
+  const off_t before = ::lseek(out.get(), 0, SEEK_END);
+  if (before >= 0 && write_fully(out.get(), line) == 0) return true;
+  if (before < 0 || ::ftruncate(out.get(), before) != 0) out.reset();
+  return false;
+}
+
+// Takes back the "reading" line of a page that was read but whose text could not be written, so
+// that it does not pass for a page the process died in. The `earlier` lines that former
+// extractions left for the page stay.
+void withdraw_reading(UniqueFd& out, const fs::path& file, int32_t page, int earlier) {
+  auto bytes = read_file_contents(file);
+  if (!bytes) return;
+  // A line end inside a text is escaped, so this matches whole lines only; the key comes first, so
+  // there is always a line end before.
+  const std::string mark = "\n" + reading_line(page);
+  int begun = 0;
+  std::size_t last = 0;
+  // Two such lines in a row share the line end between them, hence the step of one.
+  for (std::size_t at = bytes->find(mark); at != std::string::npos; at = bytes->find(mark, at + 1)) {
+    ++begun;
+    last = at;
+  }
+  if (begun <= earlier) return;
+  // The lines after it move up. Should they not fit any more, their pages are only read again.
+  const std::string rest = bytes->substr(last + mark.size());
+  if (::ftruncate(out.get(), static_cast<off_t>(last + 1)) != 0) return;
+  if (!rest.empty()) append_line(out, rest);
 }
 
 }  // namespace
@@ -103,21 +145,24 @@
 }
 
 bool ExtractionJournal::given_up(int32_t page) const {
-  auto it = begun_unread_.find(page);
-  return it != begun_unread_.end() && it->second >= 2;
+  return times_begun(begun_unread_, page) >= 2;
 }
 
-void ExtractionJournal::reading(int32_t page) { append(dump_json(Json{{"reading", page}}) + "\n"); }
+void ExtractionJournal::reading(int32_t page) { append(reading_line(page)); }
 
 void ExtractionJournal::record(int32_t page, const std::string& text) {
-  append(dump_json(Json{{"page", page}, {"text", text}}) + "\n");
+  const std::string line = dump_json(Json{{"page", page}, {"text", text}}) + "\n";
+  std::lock_guard<std::mutex> g(mutex_);
+  if (!opened_) open_for_records();
+  if (!out_ || append_line(out_, line)) return;
+  // The page did not stop the process, only its text found no room.
+  if (out_) withdraw_reading(out_, file_, page, times_begun(begun_unread_, page));
 }
 
 void ExtractionJournal::append(const std::string& line) {
   std::lock_guard<std::mutex> g(mutex_);
   if (!opened_) open_for_records();
-  // A failed write stops the journal: a line cut short in the middle would hide the ones after it.
-  if (out_ && write_fully(out_.get(), line) != 0) out_.reset();
+  if (out_) append_line(out_, line);
 }
 
 fs::path extraction_journal_path(const fs::path& index_file) {
